When only one of the camera's two USB channels is found, FindCamera always reports the BlockIO device as missing, even if the HID one is. In debug mode, name the channel that is actually missing and show both handles, so half-detected cameras can be diagnosed.

FindCamera needs both channels, so it takes the failure branch when either `HidHandle` or `BlockIOHandle` is 0. That branch shows one fixed text, "USB BlockIO device not found", whichever handle caused it. If the command channel is the one missing, the message points at the wrong interface. `debug_mode` makes no difference here, although this is the situation where somebody diagnosing a camera most needs the handle values.

I want the detail only when `debug_mode` is set and `found` is true. The comment above the check already separates "something enumerated but incomplete" from "nothing at all", and `found` carries that distinction. With nothing enumerated there is no half-detected camera to describe, so the existing text is still adequate. I could correct the wording for normal users too, but that would alter a message they get today, so I keep it outside debug mode. A small helper, `ShowMissingChannel`, can build the text from the two handles and show it through `ShowMessage` with `kOwnTextMessage`, as `ShowCodeMessage` does for error codes.

Take `HidHandle` 0 and `BlockIOHandle` 7, with `found` true and debug mode on. The present code says "USB BlockIO device not found", which is wrong. The new code says "USB HID device not found", followed by a second line giving Hid as 0 and BlockIO as 7, each padded to six characters. With `HidHandle` 5 and `BlockIOHandle` 0, the first line still names BlockIO, and the second line shows 5 and 0. The same inputs without debug mode give the old text unchanged.

The helper tests only `HidHandle`, which is enough if exactly one handle is 0. That should hold when the scan has run to its end and found something, because an interface that cannot be opened probably stops the scan earlier. The branch still clears `CameraPresent` and returns `found`, so callers get the same result. Tests should pin down both one-channel cases in debug mode, one of them again without it, and an empty scan in debug mode, which must keep the old text.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// For a scan that opened one channel but not the other: names the one without a handle and shows
+// both handles, 0 meaning "not open".
+void ShowMissingChannel(Camera& camera) {
+  const char* missing = camera.HidHandle == 0 ? "HID" : "BlockIO";
+  char text[96];
+  std::snprintf(text, sizeof text, "USB %s device not found\nHid = %6d, BlockIO = %6d", missing,
+                camera.HidHandle, camera.BlockIOHandle);
+  ShowMessage(camera.host, kOwnTextMessage, text);
+}
+
 void ShowCodeMessage(Host& host, const char* format, int code) {
   char text[96];
   std::snprintf(text, sizeof text, format, code);
@@ -113,7 +123,13 @@
   // Both channels are needed. Returning found still lets the caller tell "something enumerated but
   // incomplete" apart from "nothing at all".
   if (camera.HidHandle == 0 || camera.BlockIOHandle == 0) {
-    ShowMessage(camera.host, kOwnTextMessage, "USB BlockIO device not found");
+    // The plain text names BlockIO whichever channel is missing; debug mode tells them apart when
+    // something was enumerated.
+    if (debug_mode && found) {
+      ShowMissingChannel(camera);
+    } else {
+      ShowMessage(camera.host, kOwnTextMessage, "USB BlockIO device not found");
+    }
     camera.CameraPresent = false;
     return found;
   }
